The player tests confirm a question with yes, but no scenario shows what follows when the person answers no. A "confirm no" that was treated as yes, or that stayed queued after its question, would go unnoticed. Please cover a declined confirmation: no remote call, no box, and the answer used up by its question. Cover the same using-up for a cancelled multi-select list.

The transcript check just above the multi-select test expects `confirmation "Processar?": yes`, so the accepted path of `sbtProcessar` is pinned down. The declined path is not: the suite never plays `confirm no` against the question it is meant to answer. The sample screen calls `Processar("01")` and shows "Processado." only on yes, so a player that mixed up the two answers would show itself in exactly those two effects.

I add one scenario that turns tracing on, answers no and clicks `sbtProcessar`, then expects no call and no message. Those two checks would also pass if the button were simply dead, so the same scenario then answers yes and clicks again. This time it expects `Processar "01"`, no further call, the information box, and no further box. That makes six checks, all of which hold. Tracing has to come on before the first click, because `expect no call` cannot run while tracing is off.

That scenario leaves one thing half covered. If the no stayed in the queue, the second click would probably take it again, and the failure would then look like a missing call. The table of lines that cannot run is a better place to state the rule directly, since it already holds the message for a confirmation without an answer. With `confirm no` followed by two clicks on `sbtProcessar`, the first click uses the answer and the second has to stop the scenario with "the confirmation "Processar?" was asked but no confirm answers it". I give `picklist none` the same treatment with two clicks on `sbtLista`, because it is another refusing answer whose message for a missing answer is already known. Neither case leaves a box or a call behind for the cases after it.

The table computes the expected line as the number of line breaks in the case plus 2. For `click sbtNada` that is 0 + 2 = 2, and for `pick 3` followed by a click it is 1 + 2 = 3. The new cases contain two line breaks, so the same expression gives 2 + 2 = 4, which is the second click when `open` is line 1. The calculation therefore needs no change. Its comment does, because it speaks only of cases of two lines that fail on their second. I reword it to say that cases of several lines fail on their last, and I add the new sum.

I considered also checking the transcript for a confirmation line ending in no. By analogy with the yes line its wording is probably the same, but I would be guessing at the text. The calls and boxes say more about behaviour anyway, so I leave the wording alone. I also keep `confirm yes` directly before its own click instead of queueing both answers at the start, so that a failure points at one answer and not at the order of the queue.

@@ -128,6 +128,27 @@
     EXPECT_EQ(result.passed, 3);
     EXPECT_TRUE(Output().contains(QStringLiteral("error box: \"Empresa não cadastrada.\"")));
     EXPECT_TRUE(Output().contains(QStringLiteral("confirmation \"Processar?\": yes")));
+}
+
+// Answered no, sbtProcessar makes no call and shows no box. The same click answered yes does both,
+// which proves that the first checks did not pass merely because the button does nothing.
+TEST_F(PlayerTest, AConfirmationAnsweredNoLeavesNoCallAndNoBox) {
+    const PlayResult result = Play(R"(
+open
+trace calls on
+confirm no
+click sbtProcessar
+expect no call
+expect no message
+confirm yes
+click sbtProcessar
+expect call Processar "01"
+expect no call
+expect info "Processado."
+expect no message
+)");
+    EXPECT_EQ(result.failed, 0) << Output().toStdString();
+    EXPECT_EQ(result.passed, 6);
 }
 
 // Three answers are told apart: keys joined by an underscore replace the text, none cancels the
@@ -273,6 +294,11 @@
          "(it offers 01, 02)"},
         {"click sbtProcessar",
          "the confirmation \"Processar?\" was asked but no confirm answers it"},
+        // A refusing answer is used up by its question too, so the second click finds none.
+        {"confirm no\nclick sbtProcessar\nclick sbtProcessar",
+         "the confirmation \"Processar?\" was asked but no confirm answers it"},
+        {"picklist none\nclick sbtLista\nclick sbtLista",
+         "the multi-select list \"Empresas\" was shown but no picklist answers it"},
         {"click sbtLento", "the busy animation (kind 6) was left on"},
         {"expect count cdsNada 1", "no dataset named cdsNada (there are cdsEmpresa, cdsItens)"},
         {R"(expect field cdsItens NADA "1")", "cdsItens has no field NADA"},
@@ -287,8 +313,9 @@
         const PlayResult result = Play(text.c_str());
         EXPECT_EQ(result.passed, 0) << Output().toStdString();
         ASSERT_EQ(result.failed, 1) << Output().toStdString();
-        // Cases of two lines fail on their second. With open as the first line, "click sbtNada"
-        // gives 0 + 2 = 2, and "pick 3" followed by a click gives 1 + 2 = 3.
+        // Cases of several lines fail on their last. With open as the first line, "click sbtNada"
+        // gives 0 + 2 = 2, "pick 3" followed by a click gives 1 + 2 = 3, and "confirm no" followed
+        // by two clicks gives 2 + 2 = 4.
         const int line = QString::fromUtf8(c.line).count(u'\n') + 2;
         EXPECT_EQ(
             result.failures.front(),
